The streaming list's fuzz target can miss listings that put entries in the wrong place. When it completes a short input's directory, the added entries are exact repeats, so a block listed twice or out of order can print the same lines as a correct one. The expected lines also come only from the listing into the directory, so a misreading common to both listings passes. We want repeats of one entry to be distinguishable, and every successful listing to be checked against the archive's own bytes as well. Inputs that complete nothing should reach the program unchanged.

This target runs two listings over one archive file, `cli::List` and `ListChosenArchive`, and compares them. It expects both to succeed or both to fail, and on success it expects the printed text to equal `ListingOf(state.directory)`. That is a good differential check, but two things limit what it can notice: the archives it builds for itself, and where the expected text comes from.

The first limit is in the completion loop. For each index `i` up to `count` it appends the entry at `i % held`, byte for byte, so the completed directory is periodic with period `held`. The directory is read in blocks of `kEntriesPerBlock` entries, which is 496 given a 128 KiB block and 264-byte entries. With `held` equal to 1, 2, 4, 8 or any other divisor of 496, all full blocks are identical. If the streaming list printed one block twice and dropped its neighbour, or swapped two of them, the text would not change. The completion exists to exercise those blocks, yet it hides the faults most likely to occur there.

A small case shows it. Take an input that announces 3 entries and holds one, named `a`, with offset 532 and size 10. Today the completed directory lists as `a`, 532, 10 three times over, and no reordering of those lines can be seen. If each copy's offset is raised by its index, the offsets become 532, 533 and 534, and any swap or repetition changes the text. With two held entries at offsets 532 and 542 and a count of 5, the copies at indices 2, 3 and 4 get 534, 545 and 536.

I add the index to the offset instead of overwriting the offset with it. Overwriting would also make the copies distinct, but it would replace the fuzzer's chosen values with numbers below 4096, and long or negative offsets are useful because they vary the line lengths around the output's flushes. The addition has to wrap as the 32-bit field does, so I do it on `std::uint32_t` and store the result with `PutUint32`. An offset of 2147483647 raised by 1 then reads back as -2147483648, with no signed overflow in the target itself.

Held entries keep their bytes, because only indices from `held` onwards are adjusted. A copy's index is at least 1 and at most 4095, so it always differs from its source and from every other copy of that source. Two different held entries with the same name and size could still produce equal copies if their offsets happen to compensate, but that takes a particular input. Inputs that return early from the completion still go through as they are.

Changing the name instead would also separate the copies, but names are where the escaping and the search for the NUL get exercised, so I would rather leave them as the fuzzer made them. The offset is probably only printed by a listing and never validated. Even if some value were refused, the target only demands that both listings agree on the outcome, so the altered offsets cannot by themselves raise a false finding.

The second limit is the source of the expected text. `ListingOf` starts from the directory that the other listing filled, and both listings probably read it through the same block reader. If that reader skipped or repeated a block, both sides would be wrong in the same way and the comparison would hold. Distinct copies do not help there, so the target needs an expectation that does not depend on the program's reading at all.

The format is simple enough to take apart directly: a 4-byte count, then entries made of a name field followed by an offset and a size. I therefore add `ListingOfBytes`, which walks the bytes handed to the file and avoids `DirectoryBlock` and `ReadDirectoryEntries`, since using those would bring the shared code back. It does keep `GetInt32` and `ShownName`, because the aim is to catch misplaced entries and not to write a second integer decoder or escaping rule. Both expectations build their lines through `LineOf`, so the layout is written down once.

The edge cases follow the archive format's header. Count bytes that the file lacks read as zero, and a count of 0 or less lists nothing, so a lone zero byte and a count of FF FF FF FF both give an empty text. A name field without a NUL gives all of its bytes, which `substr` with `npos` does naturally. The needed size is computed in 64 bits before any entry is read, so a huge count in a tiny file is recognised without a read past the end.

When the bytes cannot hold the announced directory, the function returns no text, and a listing that succeeded anyway becomes a finding. The three bytes 05 00 00 announce 5 entries, for example, and no listing should succeed on them. I do not assert the converse, that a directory which fits must list, because the outcome of a listing can depend on more than the directory's size. The existing comparison of the two outcomes stays as it is.

In the entry point the completed bytes now need a name of their own, since they are both written to the file and parsed afterwards. The comparison with `ListingOf` remains and runs first, so a fault in the streaming list alone is still reported with its present text, and a failure of only the byte comparison points to something both listings share. Useful seeds to keep would be one held entry with a count above 496, which pins block order, a name field filled without a NUL, and an offset close to the signed maximum.

@@ -1,10 +1,12 @@
 // Feeds any bytes to quelm-cli's streaming list as an archive file, with its
-// output and messages in memory: no crash, no leak, and the same outcome and
-// the same lines as the listing into the directory.
+// output and messages in memory: no crash, no leak, the same outcome and the
+// same lines as the listing into the directory, and each entry in its place
+// as the archive's own bytes give it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,26 +24,44 @@
 
 using quelm::archive::kCountSize;
 using quelm::archive::kDirectoryEntrySize;
+using quelm::archive::kNameFieldSize;
 
 // The listing streams the directory in blocks of hundreds of entries, more
 // than a short input holds. An input whose count announces more entries
 // than it holds, but no more than this, has its directory completed with
 // copies of the entries it does hold, so that the blocks and the output's
-// flushes are reached too.
+// flushes are reached too. Each copy's offset is raised by the copy's index:
+// no two copies of one entry are alike, and a block of them that is listed
+// twice, left out or out of order shows.
 constexpr std::int32_t kLargestCompletedCount = 4096;
+
+// The integer whose four bytes start at position AT.
+std::int32_t Int32At(std::string_view bytes, std::size_t at) {
+    return quelm::GetInt32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+}
+
+// Raises the offset of the directory entry that ends the bytes, wrapping
+// round as the field's 32 bits do.
+void RaiseLastOffset(std::string& archive, std::uint32_t by) {
+    const std::size_t at = archive.size() - kDirectoryEntrySize + kNameFieldSize;
+    const std::uint32_t raised = static_cast<std::uint32_t>(Int32At(archive, at)) + by;
+    quelm::PutUint32(reinterpret_cast<unsigned char*>(archive.data() + at), raised);
+}
 
 std::string WithDirectoryCompleted(std::string_view input) {
     const std::size_t held = input.size() < kCountSize ? 0 : (input.size() - kCountSize) / kDirectoryEntrySize;
     if (held == 0) return std::string(input);
-    const std::int32_t count = quelm::GetInt32(reinterpret_cast<const unsigned char*>(input.data()));
+    const std::int32_t count = Int32At(input, 0);
     if (count <= static_cast<std::int64_t>(held) || count > kLargestCompletedCount) return std::string(input);
     const std::string_view directory = input.substr(kCountSize, held * kDirectoryEntrySize);
     const std::string_view data = input.substr(kCountSize + directory.size());
     std::string archive;
     archive.reserve(kCountSize + static_cast<std::size_t>(count) * kDirectoryEntrySize + data.size());
     archive += input.substr(0, kCountSize);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         archive += directory.substr(i % held * kDirectoryEntrySize, kDirectoryEntrySize);
+        if (i >= held) RaiseLastOffset(archive, static_cast<std::uint32_t>(i));
+    }
     archive += data;
     return archive;
 }
@@ -71,12 +91,36 @@
     std::FILE* stream_;
 };
 
-// The lines that the listing prints for the directory's entries, each name
-// escaped by the rule itself rather than the listing's quick path.
+// The line that the listing prints for one entry, its name escaped by the
+// rule itself rather than the listing's quick path.
+std::string LineOf(std::string_view name, const std::string& offset, const std::string& size) {
+    return quelm::ShownName(name) + '\t' + offset + '\t' + size + '\n';
+}
+
+// The lines that the listing prints for the directory's entries.
 std::string ListingOf(const quelm::Directory& directory) {
     std::string lines;
-    for (const quelm::testing::Row& row : quelm::testing::Rows(directory))
-        lines += quelm::ShownName(row[0]) + '\t' + row[1] + '\t' + row[2] + '\n';
+    for (const quelm::testing::Row& row : quelm::testing::Rows(directory)) lines += LineOf(row[0], row[1], row[2]);
+    return lines;
+}
+
+// The lines for the entries as the archive's bytes hold them, taken apart
+// here and not by the program's directory reader, whose faults both listings
+// could share. Nothing when the bytes end before the announced directory does.
+std::optional<std::string> ListingOfBytes(std::string_view archive) {
+    std::string countField(archive.substr(0, kCountSize));
+    countField.resize(kCountSize, '\0');  // count bytes that the file lacks read as zero
+    const std::int32_t count = Int32At(countField, 0);
+    if (count <= 0) return std::string();
+    const std::uint64_t directoryEnd = kCountSize + static_cast<std::uint64_t>(count) * kDirectoryEntrySize;
+    if (archive.size() < directoryEnd) return std::nullopt;
+    std::string lines;
+    for (std::size_t at = kCountSize; at < directoryEnd; at += kDirectoryEntrySize) {
+        const std::string_view field = archive.substr(at, kNameFieldSize);
+        const std::size_t numbers = at + kNameFieldSize;
+        lines += LineOf(field.substr(0, field.find('\0')), std::to_string(Int32At(archive, numbers)),
+                        std::to_string(Int32At(archive, numbers + 4)));
+    }
     return lines;
 }
 
@@ -85,7 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quelm;
     const fuzzing::ScratchRun run;
-    const std::string archive = run.Write("Tanks.azp", WithDirectoryCompleted(fuzzing::AsText(data, size)));
+    const std::string bytes = WithDirectoryCompleted(fuzzing::AsText(data, size));
+    const std::string archive = run.Write("Tanks.azp", bytes);
     MemoryStream output;
     MemoryStream messages;
     const int status =
@@ -96,6 +141,12 @@
     ui.openAnswers = {archive};
     const bool listed = actions::ListChosenArchive(state, ui).Succeeded();
     fuzzing::Expect(listed == (status == 0), "the streaming list fails where the listing into the directory fails");
-    if (listed) fuzzing::Expect(output.Text() == ListingOf(state.directory), "the streaming list prints the entries");
+    if (listed) {
+        const std::string printed = output.Text();
+        fuzzing::Expect(printed == ListingOf(state.directory), "the streaming list prints the entries");
+        const std::optional<std::string> expected = ListingOfBytes(bytes);
+        fuzzing::Expect(expected.has_value(), "a listing succeeds only where the archive holds its whole directory");
+        fuzzing::Expect(expected == printed, "the listings give each entry as the archive's bytes hold it");
+    }
     return 0;
 }
